The hit tests should show that switching off a parent or a whole canvas also hides the targets below it. Today the switched-off check runs with the child icon already excluded as a target, so it passes even if inactive parents are ignored.

The comment promises that something "switched off" is no longer hit, but the last check in that loop is weaker than it reads. The icon's `raycastTarget` is set to false first, and then `pause` is deactivated. At that point the icon is already out of the running for a reason unrelated to the hierarchy. At 1920x1080, where `k` should be 1, the probe is (1800, 1010). If `UI::Raycast` looked at an object's own active flag and ignored its parents, it would reject `pause` for being inactive and the icon for not being a target. It would still return `nullptr`, and the test would pass.

I make the icon a target again and confirm that it is hit before going further, so the later result cannot come from a leftover setting. Switching off the icon alone must then uncover `pause`. After that the icon is switched back on and `pause` is switched off, with `activeSelf()` on the icon still true. With the same faulty raycast, the probe at (1800, 1010) would now return the icon instead of `nullptr`, and the existing expectation would fail. That expectation still covers `pause` itself, because hitting the button would fail it too.

The canvas test has the same gap one level up. It changes `sortingOrder` but never hides the menu, although an invisible menu that keeps its high order would swallow every tap on its box meant for the canvas below. While the menu still has the higher order, I switch off `top` and expect (960, 540) to reach `under`. I then switch it on again and expect `over`, which also pins down that the canvas takes part in raycasts again. This has to come before the order drops to 0, since after that `under` wins whether or not the menu is active.

I considered deleting the line that sets `raycastTarget` to false, but that would lose a useful check of its own, so restoring the flag is better. `Canvas` overrides `OnEnable` and `OnDisable`, and canvases register themselves with the UI, so the hide and show steps probably exercise that registration as well. The checks expect only what the raycast contract and the active flags already imply, so no engine code should need to change.

@@ -87,9 +87,15 @@
         // Switched off, or not a raycast target: no longer hit.
         icon->GetComponent<Image>()->raycastTarget = false;
         EXPECT_EQ(UI::Raycast({w - 120 * k, h - 70 * k}), pause);
-        // The icon stopped being a target above, so switching off its parent leaves nothing to hit
-        // at this point.
+        // A target again, but switched off by itself: the button below it is uncovered.
+        icon->GetComponent<Image>()->raycastTarget = true;
+        EXPECT_EQ(UI::Raycast({w - 120 * k, h - 70 * k}), icon);
+        icon->SetActive(false);
+        EXPECT_EQ(UI::Raycast({w - 120 * k, h - 70 * k}), pause);
+        // Switching off the parent hides the icon too, though the icon's own flag stays on.
+        icon->SetActive(true);
         pause->SetActive(false);
+        EXPECT_TRUE(icon->activeSelf());
         EXPECT_EQ(UI::Raycast({w - 120 * k, h - 70 * k}), nullptr);
     }
 }
@@ -130,6 +136,13 @@
     // Over spans 910..1010 and Under 760..1160, so x = 1110 misses the menu's box and falls
     // through to the lower canvas.
     EXPECT_EQ(UI::Raycast({960 + 150, 540}), under);
+    // A hidden menu lets the point through even with the higher order, and takes it again once it
+    // is back.
+    top->SetActive(false);
+    EXPECT_TRUE(over->activeSelf());
+    EXPECT_EQ(UI::Raycast({960, 540}), under);
+    top->SetActive(true);
+    EXPECT_EQ(UI::Raycast({960, 540}), over);
     menu->sortingOrder = 0;
     EXPECT_EQ(UI::Raycast({960, 540}), under);
 }
